A lab test whose result is a long text rather than a number spoils the patient's lab list. The value keeps its full width on one line, so the whole list demands that much minimum width, and in a narrower row the name and facts are squeezed into a strip they cannot be read in. Where too little width is left beside a value, the value and its arrow should stand below the name and facts, with the value wrapping as needed, and a long value should no longer dictate the list's minimum width. Rows with enough room must look as they do now.

The list gives the value and its arrow their full natural width before anything else. `endWidth` rounds the value up and adds a spare pixel, then adds the gap and the arrow if there is one. Both `rowHeight` and `paintRow` subtract that sum and `kPllGap` from the row width, and the name and facts wrap in the remainder, which is floored at 1. For numbers this is right, because "7.2 %" is short and must not be broken.

The scheme breaks down when the value is a phrase. Nothing limits how much of the row the end part may claim, and the floor of 1 only keeps the wrapping width positive. A remainder of 1 or 16 pixels is accepted as readily as one of 253, so the name is broken into fragments and the row grows very tall. If the end part is wider than the row, the value's x also becomes negative and its start lies outside the row.

`minimumSizeHint` guards against this by asking for two name line heights plus the gap plus the widest `endWidth` of any row. That moves the cost elsewhere, because one long result sets the minimum width for every row and for whatever contains the list. I therefore need both halves: a readable arrangement for a cramped row, and a minimum width that relies on it.

Take a name line height of 18, facts of 15, a value line of 20 and a value with a natural width of 300 and no arrow. `endWidth` gives 301, so the minimum width today is 36 + 6 + 301 = 343. If the row is only 222 wide, the subtraction gives 222 - 6 - 301 = -85, the texts wrap at 1 pixel, and the value is placed at x = -79.

With the new arrangement the same row puts its texts across all 222 pixels. If the name and facts each fit on one line, they take 33. The value wraps in 222 pixels, and if that makes two lines of 20, the row is 14 + 33 + 2 + 40 = 89 high. The minimum width counts at most ten name line heights for the end part, so it becomes 36 + 6 + 180 = 222.

I considered cutting the value with an ellipsis, which `text_block::paint` already does for a single line that does not fit. In a patient's lab list that is the wrong thing to lose, since the end of a phrase can change its meaning. Wrapping the value while it stays beside the name is also possible, but then two narrow columns compete for the same width and I need a rule for dividing it. Moving the value below gives each text nearly the whole row and leaves the ordinary arrangement alone.

The threshold needs care. The existing minimum already treats two name line heights as the least width for the texts, so I reuse that figure. On its own it would be wrong for short names, however. For a test called "K" with a natural width of 9 and an end part of 41, the preferred width is 10 + 6 + 41 = 57, which leaves 10 pixels. That is below 36, yet the name fits, so the value has no reason to move.

So the value moves only if the room is less than both two line heights and the upper width bound of the wider text. At the preferred width each row has at least its own upper bound plus a spare pixel, so no value moves there and `sizeHint` returns what it returns today. At the old minimum width or anything wider, each row still has two line heights for its texts, so it keeps its arrangement there too. An ordinary row 300 wide with an end part of 41 still leaves 253 for the name and facts.

An empty value is a separate case. Moving it below the texts would free almost nothing and would add a band with at most an arrow in it, so such a row always keeps the present arrangement. When there is an arrow beside a moved value, the value's box gives up the arrow's width and gap first. The arrow then ends within the row even if the value fills all the remaining width, and it is centred against the wrapped block.

The height and the painting must agree, or text is clipped or overlaps the next row. I put the decision, the text width and the value's box size into one helper, `splitRow`, that both functions call. `Entry` is private to `PatientLabList`, so a free helper cannot name it; deducing it as a template parameter keeps the helper in this source file without any change to the class declaration. The value's height comes from `text_block::wrappedHeight`, which accepts the natural width and line height the entry already holds.

In `paintRow` the two arrangements differ in where the texts start and in which band the end part is centred. Beside the texts, the band is the whole row, so the vertical positions work out to the same expressions as now. Below them, the texts start at the top padding, and the band runs from 2 pixels under the facts to the bottom padding. Its height is then the larger of the value's and the arrow's, as `rowHeight` reserves it.

Right-to-left pages need one extra decision. The boxes are still mirrored by `placed`, so a moved value starts at the right edge under the name. The value itself is still laid out left to right, but the lines of a wrapped phrase would hug the left of their box, away from the name. For a moved value on such a page I align the lines to the right while keeping the left-to-right direction of the text.

Two things remain as limits. A single word longer than the row depends on how `text_block` breaks it, which probably happens inside the word but still has to be checked. The row height also does not fall steadily as the width grows, because a row can change arrangement at the threshold. Heights are already asked for per width through `heightForWidth`, so that should do no harm.

A test should pin down four things. A list with a long value reports a minimum width below its full end part, and a short value leaves that width at the present formula. A row with a long value at that reduced width is tall enough for its texts plus the wrapped value, yet lower than the name broken into slivers would make it. A one-letter name at the preferred width keeps the value beside it. Finally, a row with an empty value never gets a second band, however narrow it is.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of lab tests inside a single widget. measure() makes the styles and
- * takes the widths that hold for any row width; rowHeight() and paintRow() then share endWidth()
- * and lineHeights(), so the height reserved for a row matches what is painted in it. The value and
- * arrow get their full width first, and the name and facts wrap in what is left.
+ * takes the widths that hold for any row width; rowHeight() and paintRow() then share endWidth(),
+ * splitRow() and lineHeights(), so the height reserved for a row matches what is painted in it. The
+ * value and arrow get their full width first, and the name and facts wrap in what is left. Where
+ * that is too little to read them in, the value and arrow go under them and the value wraps too.
  */
 #include "ui/pages/patient/patient_lab_list.h"
 
@@ -23,6 +24,44 @@
 constexpr int kPllGap = 6;
 // Between rows, as between the card's other items.
 constexpr int kPllRowGap = 4;
+// Between the name and facts and a value that stands under them.
+constexpr int kPllUnderGap = 2;
+// Both in line heights of the name: the width the name and facts keep beside a value, and the most
+// that the list's minimum width grants to a value and its arrow.
+constexpr int kPllTextLines = 2;
+constexpr int kPllEndLines = 10;
+
+// Rounded up with one pixel to spare, so a fraction cannot clip the text.
+int boxWidth(double natural) {
+    return qCeil(natural) + 1;
+}
+
+// How a row shares out its width between its texts and its value.
+struct RowSplit {
+    bool under;     // the value and the arrow stand under the name and facts, not beside them
+    int textW;      // the width the name and facts wrap in
+    int valueW;     // the value's box
+    double valueH;
+};
+
+// `end` is the full width of the value and the arrow, `w` the row's. A template only because the
+// list keeps its Entry private.
+template <class Entry>
+RowSplit splitRow(const Entry& e, int end, double nameLine, int w) {
+    const int valueW = boxWidth(e.value);
+    const int room = w - kPllGap - end;
+    // Texts shorter than the usual least width need no more than their own: a "K" stays beside its
+    // value in a room of 10.
+    const double needed =
+        std::min(nameLine * kPllTextLines, std::max(e.name.bounds.high, e.facts.bounds.high));
+    // At least 1, so that the wrapping always gets a positive width.
+    if (e.texts.value.isEmpty() || room >= needed) return {false, std::max(1, room), valueW, e.valueLine};
+    // The arrow and its gap keep their width, and the value wraps in the rest.
+    const int underW = std::clamp(w - (end - valueW), 1, valueW);
+    const double underH =
+        text_block::wrappedHeight(e.texts.value, e.valueMade, e.value, e.valueLine, underW);
+    return {true, std::max(1, w), underW, underH};
+}
 
 }  // namespace
 
@@ -89,10 +128,9 @@
 }
 
 int PatientLabList::endWidth(const Entry& e) const {
-    // Rounded up with one pixel to spare, so a fraction cannot clip the text: a value 23.4 wide
-    // takes 25. With an arrow 8.2 wide, taking 10, the end is 25 + 6 + 10 = 41.
-    const int value = qCeil(e.value) + 1;
-    return e.texts.trend.isEmpty() ? value : value + kPllGap + qCeil(e.trend) + 1;
+    // A value 23.4 wide takes 25. With an arrow 8.2 wide, taking 10, the end is 25 + 6 + 10 = 41.
+    const int value = boxWidth(e.value);
+    return e.texts.trend.isEmpty() ? value : value + kPllGap + boxWidth(e.trend);
 }
 
 std::pair<int, int> PatientLabList::lineHeights(const Entry& e, double w) const {
@@ -102,13 +140,14 @@
 
 int PatientLabList::rowHeight(int index, int w) const {
     const Entry& e = rows_[index];
-    // At least 1, so a row narrower than its end part still gives the wrapping a positive width. A
-    // row of 300 with an end of 41 leaves 253.
-    const auto [name, facts] = lineHeights(e, std::max(1, w - kPllGap - endWidth(e)));
+    // A row of 300 with an end of 41 leaves the name and facts 253.
+    const RowSplit split = splitRow(e, endWidth(e), nameLine_, w);
+    const auto [name, facts] = lineHeights(e, split.textW);
     const int trend = e.texts.trend.isEmpty() ? 0 : qCeil(trendLine_);
-    // The tallest part decides: a name of 18 over facts of 15 beside a value of 20 gives 14 + 33 =
-    // 47.
-    return 2 * kPllPadY + std::max({name + facts, qCeil(e.valueLine), trend});
+    const int end = std::max(qCeil(split.valueH), trend);
+    // Side by side the tallest part decides: a name of 18 over facts of 15 beside a value of 20
+    // gives 14 + 33 = 47. With the value under them it is 14 + 33 + 2 + 20 = 69.
+    return 2 * kPllPadY + (split.under ? name + facts + kPllUnderGap + end : std::max(name + facts, end));
 }
 
 QSize PatientLabList::sizeHint() const {
@@ -117,16 +156,19 @@
     for (const Entry& e : rows_)
         width = std::max(
             width, qCeil(std::max(e.name.bounds.high, e.facts.bounds.high)) + 1 + kPllGap + endWidth(e));
-    // The height belongs to this same width, at which the texts have room for their upper bounds.
+    // The height belongs to this same width, at which the texts have room for their upper bounds and
+    // so every value stands beside them.
     return {width, heightForWidth(width)};
 }
 
 QSize PatientLabList::minimumSizeHint() const {
     int end = 0;
-    for (const Entry& e : rows_) end = std::max(end, endWidth(e));
-    // The width leaves the texts about two line heights beside the widest end part; the height is
-    // that of the preferred width, not of this narrow one.
-    return {qCeil(nameLine_ * 2) + kPllGap + end, heightForWidth(sizeHint().width())};
+    // A longer value goes under its texts, so one long result does not widen the whole list.
+    const int most = qCeil(nameLine_ * kPllEndLines);
+    for (const Entry& e : rows_) end = std::max(end, std::min(endWidth(e), most));
+    // The width leaves the texts about two line heights beside the widest end part counted; the
+    // height is that of the preferred width, not of this narrow one.
+    return {qCeil(nameLine_ * kPllTextLines) + kPllGap + end, heightForWidth(sizeHint().width())};
 }
 
 void PatientLabList::paintRow(QPainter& p, int index, const QRectF& box) const {
@@ -145,28 +187,36 @@
         return QRectF(QStyle::visualRect(dir, row, r.toAlignedRect()));
     };
     const int end = endWidth(e);
-    const double textW = std::max(1, row.width() - kPllGap - end);
+    const RowSplit split = splitRow(e, end, nameLine_, row.width());
+    const double textW = split.textW;
     const auto [name, facts] = lineHeights(e, textW);
     // Centres name and facts as one block; when they are the tallest part this comes to the top
-    // padding of 7.
-    const double textsTop = (row.height() - name - facts) / 2.0;
+    // padding of 7. Over a value they start at that padding.
+    const double textsTop = split.under ? kPllPadY : (row.height() - name - facts) / 2.0;
     const Qt::Alignment start = Qt::AlignLeading | Qt::AlignTop;
     text_block::paint(p, placed(QRectF(0, textsTop, textW, name)), e.texts.name, nameMade_, 0, true, start,
                       dir);
-    // Empty facts are skipped here when their height is 0, and the name is then centred alone.
+    // Empty facts are skipped here when their height is 0, and the name then stands alone.
     if (facts > 0)
         text_block::paint(p, placed(QRectF(0, textsTop + name, textW, facts)), e.texts.facts, factsMade_, 0,
                           true, start, dir);
-    // The value and the arrow read left to right in every language: the value first, at the row's end.
-    double x = row.width() - end;
-    const double valueW = qCeil(e.value) + 1;
-    const QRectF valueBox = placed(QRectF(x, (row.height() - e.valueLine) / 2.0, valueW, e.valueLine));
-    text_block::paint(p, valueBox, e.texts.value, e.valueMade, 1, false, Qt::AlignLeft | Qt::AlignVCenter,
-                      Qt::LeftToRight);
+    // Beside the texts, the value and the arrow are centred in the whole row; under them, in the band
+    // left above the bottom padding.
+    const double bandTop = split.under ? textsTop + name + facts + kPllUnderGap : 0;
+    const double bandH = split.under ? row.height() - kPllPadY - bandTop : row.height();
+    // The value and the arrow read left to right in every language: the value first, at the row's end,
+    // or from the row's start when they stand under the texts.
+    double x = split.under ? 0 : row.width() - end;
+    const QRectF valueBox =
+        placed(QRectF(x, bandTop + (bandH - split.valueH) / 2.0, split.valueW, split.valueH));
+    // The lines of a wrapped value keep to the side on which the name above them starts.
+    const Qt::Alignment side = split.under && dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    text_block::paint(p, valueBox, e.texts.value, e.valueMade, split.under ? 0 : 1, split.under,
+                      side | Qt::AlignVCenter, Qt::LeftToRight);
     if (!e.texts.trend.isEmpty()) {
-        x += valueW + kPllGap;
+        x += split.valueW + kPllGap;
         const QRectF trendBox =
-            placed(QRectF(x, (row.height() - trendLine_) / 2.0, qCeil(e.trend) + 1, trendLine_));
+            placed(QRectF(x, bandTop + (bandH - trendLine_) / 2.0, boxWidth(e.trend), trendLine_));
         text_block::paint(p, trendBox, e.texts.trend, trendMade_, 1, false, Qt::AlignLeft | Qt::AlignVCenter,
                           Qt::LeftToRight);
     }
